The gameplay medal icons give no notice before a medal is lost. The third and second icons simply vanish when the remaining time passes their thresholds, and the first goes when time runs out, so a player cannot tell that hurrying now would save one.

Scene authors should be able to put a child object named "Expiring" under a gameplay medal icon. It should be shown while the clock runs and that medal is the next to be lost within ten seconds, and hidden otherwise. Icons without such a child, medal counts and clock texts must stay as they are.

The countdown works in two steps per frame. `Update` calls `TimeStep` with the frame's game time, then `MedalStep`, which derives `currentMedals` from the remaining time in `timeStart`. `Time1` is the remaining time below which the third medal is lost, `Time2` the same for the second, and the last one goes when the time runs out. An icon is hidden once its medal is gone, and no step looks ahead to the next threshold, so the player learns about a loss only after it has happened.

Everything needed for a warning is already in the component. After `MedalStep` has run, `currentMedals` says which medal is the highest still held, and the matching threshold says when it goes. With 3 medals that moment is `Time1`, with 2 it is `Time2`, and with 1 it is zero. The difference between `timeStart` and that value is the time left to save the medal. If the difference lies between 0 and 10 seconds inclusive, the icon at index `currentMedals - 1` should warn.

I derive the icon from `currentMedals` rather than comparing `timeStart` with both thresholds a second time. `MedalStep` has its own treatment of exact values: a remaining time equal to a threshold counts as 3 medals for that frame. A second set of comparisons could disagree with it, whereas reading its result cannot name a different medal from the one the timer counts. The comment above `MedalStep` should mention this dependency, because someone changing those rules would also change the warning.

For the display I want scene content to decide what a warning looks like. An optional child of the icon lets an author use a glow, an animation or a looping sound source without the timer knowing about any of them. A new serialized field would be more explicit, but it would widen the component's declared data for something that many scenes may not use. `Transform::Find` looks up a direct child by name and includes inactive children, so a child that starts hidden is still found. Scenes without an "Expiring" child see no difference.

Placing the child under the icon has another benefit. If the icon itself is inactive, its child is inactive in the hierarchy too, whatever its own flag says. This matters after the rewarded video, because `TimerAgain` sets 40 seconds. If a level's `Time1` is below 40, `currentMedals` returns to 3 while the third icon may still be hidden from earlier. The warning flag may then be set on a child that nobody sees, which is harmless.

Stopping needs care. `Update` currently returns at once when `isComplete` is false, and `GeneralController` clears that flag when the level is won or lost. If the warning were handled only on the running path, a level won with 5 seconds left on a medal would keep its warning on. So the display step has to run on every `Update`, with the stopped clock meaning that no medal is expiring. After a win the warning therefore goes off at the timer's next update at the latest. When the time runs out normally, `MedalStep` stops the clock before the display step, so the warning goes off in that same frame.

Take a level with `Time1` at 60 and `Time2` at 30. At a remaining time of 65 the timer counts 3 medals and today nothing on screen changes. With the new step, 65 minus 60 leaves 5 seconds, so the child under icon 2 is shown. At 45 there are 2 medals and 45 minus 30 leaves 15 seconds, so no warning is shown. At 35 the difference is 5 again and the child under icon 1 is shown.

The exact thresholds also behave. At 60 the count is still 3 and the difference is 0, so icon 2 keeps warning for that frame. At exactly 30 the count is briefly 3 as well, the difference to `Time1` is negative, and no warning is shown. The medal is lost on the next counted frame anyway, so that gap of one frame does no harm.

The display step must be safe on a timer that never started, since it now runs there too. It therefore skips empty entries and icons without the child. A list shorter than three entries needs no second report, because `SetMedal` already logs it. I call `SetActive` only when the child's own flag differs from the wanted state, so an unchanged warning is not set again every frame.

Tests should pin both ends of the ten-second window, the move from icon 2 to icon 1, and the warning going off after `isComplete` is cleared from outside and after time up. One case without the child should confirm that medal counts are unchanged. While the game is paused the remaining time does not move, so the warning stays as it was; whether the paused screen covers the icons still has to be checked in the scene.

@@ -6,6 +6,7 @@
 
 #include "core/Game.h"
 #include "core/GeneralController.h"
+#include "platform/gameobject.h"
 #include "platform/log.h"
 #include "platform/math.h"
 #include "platform/numtext.h"
@@ -13,6 +14,12 @@
 namespace cm {
 
 namespace {
+
+// A medal warns during the last seconds before it is lost.
+constexpr float kExpiringSeconds = 10.f;
+// Name of the optional child of a gameplay medal icon that is the warning:
+// whatever the scene puts there (a glow, an animation, a sound).
+constexpr const char* kExpiringChild = "Expiring";
 
 // Minutes and seconds of `seconds`, both rounded down, as "mm:ss". A
 // slightly negative time shows as "-01:59": the minutes round down to -1.
@@ -33,6 +40,37 @@
     return;
   }
   list[index]->SetActive(shown);
+}
+
+// Index of the icon whose medal is about to be lost: the highest medal still
+// held, once no more than kExpiringSeconds remain until it goes. Empty with
+// more time left, while the clock is stopped and before the first count.
+std::optional<size_t> ExpiringMedal(const Timer& timer) {
+  if (!timer.isComplete || timer.currentMedals < 1) return std::nullopt;
+  float lostAt = 0;  // the last medal goes when the time runs out
+  if (timer.currentMedals == 3) {
+    lostAt = timer.Time1;
+  } else if (timer.currentMedals == 2) {
+    lostAt = timer.Time2;
+  }
+  const float left = timer.timeStart - lostAt;
+  if (left < 0 || left > kExpiringSeconds) return std::nullopt;
+  return static_cast<size_t>(timer.currentMedals - 1);
+}
+
+// Shows the warning of gameplay icon `expiring` and hides the others'. The
+// warning is optional: an icon without one is left alone. Missing icons are
+// SetMedal's to report.
+void ShowExpiring(const Timer& timer, std::optional<size_t> expiring) {
+  for (size_t i = 0; i < timer.Medals.size(); ++i) {
+    const GameObject* icon = timer.Medals[i].get();
+    if (!icon) continue;
+    const Transform* child = icon->transform()->Find(kExpiringChild);
+    if (!child) continue;
+    GameObject* warning = child->gameObject();
+    const bool shown = expiring == i;
+    if (warning->activeSelf() != shown) warning->SetActive(shown);
+  }
 }
 
 }  // namespace
@@ -59,9 +97,13 @@
 }
 
 void Timer::Update() {
-  if (!isComplete) return;
-  TimeStep(Time::deltaTime());
-  MedalStep();
+  if (isComplete) {
+    TimeStep(Time::deltaTime());
+    MedalStep();
+  }
+  // Also with the clock stopped: a level won or lost during a warning must
+  // not keep it on.
+  ShowExpiring(*this, ExpiringMedal(*this));
 }
 
 void Timer::StartTimer() { isComplete = true; }
@@ -85,6 +127,7 @@
 // through to "otherwise" and counts as 3 medals for that frame; the icons
 // keep what they showed. The third icon is never shown here: in the 3-medal
 // state the icons are as the scene (or the last rule) left them.
+// ExpiringMedal reads currentMedals as set here to pick the icon that warns.
 void Timer::MedalStep() {
   // Entries 0..2 of both lists; nullopt leaves an entry as it is.
   auto ShowMedals = [this](bool first, bool second, std::optional<bool> third) {
